The `SnpRead` and `SnpReadWord` tests spell out the same wire exchanges again and again: a read request answered by ACK and mailbox reply, the driver's answer to that reply, and the answered attach of station 1. Two of them also build the same reply with a spoiled BCC by hand, each flipping a different bit, and the `SnpReadWord` test sets up station "PLC1" itself although `SnpReadBoard` already does so. Please describe these exchanges once, so that a test shows just what is particular to it. The scripted exchanges and all the checks must keep their present meaning.

The tests of `SnpRead` script the line write by write. A good read takes two statements: one expects the request and replies with `peer::kAck` plus a 0xD4 mailbox reply, and the other expects the driver's "06 00". The only things that differ between the uses are the request, `kReadR1` or `kReadR10`, and the data bytes. The rest is the fixed shape of the exchange, and a reader has to compare the statements to find out that nothing else changes.

The answered attach has the same problem. `peer::SnpAttachRequest("PLC1")` followed by `peer::SnpAttachResponse()` stands in the test that starts attached to station 2, and twice more in the test with three failed tries. The ID "PLC1" is really a property of `SnpReadBoard`, whose constructor sets it for station 1, so repeating it in each attach script ties the tests to a detail that the fixture already owns.

The spoiled reply is the most awkward repetition. Both the retry test and the `SnpReadWord` test build a 0xD4 reply with data "01 00" and flip one bit of its last byte, but one uses 0x10 and the other 0x01. The difference suggests that the choice of bit matters. It does not: the last byte of a mailbox reply is its BCC, so either flip makes the block check wrong, and both tests expect the same NAK "15 00".

I put the shared exchanges on `SnpReadBoard`, because it already has the line and the station. `ScriptAttach` covers the answered attach. `ScriptRead` takes the request, the mailbox reply and the driver's answer, and two small members build on it: `ScriptGoodRead` for a 0xD4 reply with given data and the answer "06 00", and `ScriptBadBccRead` for the spoiled reply and the answer "15 00". The `SnpReadWord` test then uses `SnpReadBoard` instead of a plain `FakeBoard` with its own `SnpStation` call, which gives it the same station and ID as before.

Take the test of the attached station as an example. Today it expects `kReadR1`, replies with the ACK and a 0xD4 mailbox carrying "CD AB", and then expects "06 00"; the value must come out as 0xABCD. With `ScriptGoodRead(kReadR1, "CD AB")` the script holds the same two expected writes, and the same reply belongs to the first of them. `Hex` and `MailboxReply` receive the same arguments, so the read still has to give 0xABCD.

The spoiled reply does change by a bit in one test. If the correct BCC byte were 0x3C, the retry test would send 0x2C today and would send 0x3D through `ScriptBadBccRead`. Both differ from 0x3C, so the driver has to refuse either one with "15 00" and try again. In the `SnpReadWord` test the flipped bit is already 0x01, so its bytes stay exactly as they are. I prefer one fixed bit to a parameter, because a parameter would keep alive the impression that the bit has a meaning.

The text reply in the `SnpReadWord` test needs some care. There the driver first acknowledges the 0x94 mailbox with "06 00" and then refuses the text with "15 02", so two writes follow one reply. `ScriptRead` covers the request, the reply and the "06 00", and the test expects the "15 02" itself right after it. That keeps the unusual second answer in the test that is about it. It is also why `ScriptRead` takes the reply and the answer as parameters instead of assuming a successful read.

Some exchanges do not fit this shape and stay written out. In the test with three failed tries, one read gets no answer at all, another gets "15 02" without a mailbox reply, and the eight attach requests of the failing case are never answered. The same holds for the bare ACK that ends the failing `SnpReadWord` call. Folding these into the members would need flags or optional arguments, and the failure that each test is about would become harder to see.

I also considered a member that reads one word and checks both the result and the value. I leave the reads and checks in the tests. A failing `EXPECT_EQ` inside a shared member would report that member's line and not the test's, unless a trace were added, and the tests check different things after the read, such as `attachedStation`, the sleeps or the count of breaks. Only the scripting of the line is really the same everywhere it appears.

The order of the scripted steps is what must not slip. `Reply` belongs to the write expected last, so `ScriptRead` has to attach the reply to the request before it expects the answer. The present checks already pin this down: `FakeLine` compares each write with the script and fails a test whose expected writes do not all happen. No new case is needed, but the comment in the retry test has to change, since the flipped bit is no longer chosen there. It should still explain the NAK, the single 20 ms pause and the absence of a break.

@@ -153,14 +153,31 @@
   int32_t Read(const AccessDescriptor& access, uint16_t* values) {
     return SnpRead(&context, 1, context.snpIds[1], &access, values);
   }
+  // Scripts an attach of station 1 that the PLC answers.
+  void ScriptAttach() { line.Expect(peer::SnpAttachRequest("PLC1")).Reply(peer::SnpAttachResponse()); }
+  // Scripts a read request, the PLC's ACK and mailbox reply to it, and the driver's answer to
+  // that reply.
+  void ScriptRead(const char* request, const Bytes& reply, const char* answer) {
+    line.Expect(request).Reply(peer::kAck + reply);
+    line.Expect(answer);
+  }
+  // A read whose data (as Hex takes it) comes in the mailbox reply and is acknowledged.
+  void ScriptGoodRead(const char* request, const char* data) {
+    ScriptRead(request, peer::MailboxReply(0xD4, Hex(data)), "06 00");
+  }
+  // A read whose reply has one bit of its last byte, the BCC, flipped: the driver sends a NAK.
+  void ScriptBadBccRead(const char* request) {
+    Bytes reply = peer::MailboxReply(0xD4, Hex("01 00"));
+    reply.back() ^= 0x01;
+    ScriptRead(request, reply, "15 00");
+  }
 };
 
 // Already attached: the read needs no break and takes no clock time.
 TEST(SnpRead, AttachedStationOneMailboxNoAttach) {
   SnpReadBoard board;
   board.Attached(1);
-  board.line.Expect(kReadR1).Reply(peer::kAck + peer::MailboxReply(0xD4, Hex("CD AB")));
-  board.line.Expect("06 00");
+  board.ScriptGoodRead(kReadR1, "CD AB");
   uint16_t value = 0;
   EXPECT_EQ(board.Read(kOneWord, &value), 0);
   EXPECT_EQ(value, 0xABCD);
@@ -173,9 +190,8 @@
 TEST(SnpRead, OtherStationIsAttachedFirst) {
   SnpReadBoard board;
   board.Attached(2);
-  board.line.Expect(peer::SnpAttachRequest("PLC1")).Reply(peer::SnpAttachResponse());
-  board.line.Expect(kReadR1).Reply(peer::kAck + peer::MailboxReply(0xD4, Hex("01 00")));
-  board.line.Expect("06 00");
+  board.ScriptAttach();
+  board.ScriptGoodRead(kReadR1, "01 00");
   uint16_t value = 0;
   EXPECT_EQ(board.Read(kOneWord, &value), 0);
   EXPECT_EQ(board.context.attachedStation, 1);
@@ -186,14 +202,10 @@
 TEST(SnpRead, RetryAfterTheDriversNakReusesTheAttachment) {
   SnpReadBoard board;
   board.Attached(1);
-  Bytes badReply = peer::MailboxReply(0xD4, Hex("01 00"));
-  // Flipping bit 0x10 of the last byte spoils the BCC, so the driver answers with NAK "15 00" and
-  // retries after one 20 ms pause, with no break.
-  badReply.back() ^= 0x10;
-  board.line.Expect(kReadR1).Reply(peer::kAck + badReply);
-  board.line.Expect("15 00");
-  board.line.Expect(kReadR1).Reply(peer::kAck + peer::MailboxReply(0xD4, Hex("02 00")));
-  board.line.Expect("06 00");
+  // The driver answers the bad BCC with NAK "15 00" and retries after one 20 ms pause, with no
+  // break.
+  board.ScriptBadBccRead(kReadR1);
+  board.ScriptGoodRead(kReadR1, "02 00");
   uint16_t value = 0;
   EXPECT_EQ(board.Read(kOneWord, &value), 0);
   EXPECT_EQ(value, 2);
@@ -218,13 +230,13 @@
     // Try 1: NAK from the PLC, which stamps nothing.
     board.line.Expect(kReadR1).Reply("15 00");
     // Try 2: a full attach, then no reply at all.
-    board.line.Expect(peer::SnpAttachRequest("PLC1")).Reply(peer::SnpAttachResponse());
+    board.ScriptAttach();
     board.line.Expect(kReadR1);
     // Try 3.
     if (c.lastAttachFails) {
       for (int i = 0; i < 8; ++i) board.line.Expect(peer::SnpAttachRequest("PLC1"));
     } else {
-      board.line.Expect(peer::SnpAttachRequest("PLC1")).Reply(peer::SnpAttachResponse());
+      board.ScriptAttach();
       board.line.Expect(kReadR1).Reply("15 02");
     }
     uint16_t value = 0x5555;
@@ -250,20 +262,16 @@
 // bad BCC gets "15 00"; a bare ACK with no reply ends in a message quoting the GAS. The word stays
 // 0x7777 and the result is 1.
 TEST(SnpReadWord, TextReplyIsRefusedAndTheWordLeftAlone) {
-  FakeBoard board;
-  board.SnpStation(1, "PLC1");
+  SnpReadBoard board;
   board.Attached(1);
   std::memcpy(board.context.gasText, "01R000105", 9);
   TagRecord tag{};
   tag.station = 1;
   KelRequest request{&board.context, kRequestWriteSingle, 1, 0, &tag};
   const AccessDescriptor access{8, kModeWord, 9, 1, 5};
-  Bytes badReply = peer::MailboxReply(0xD4, Hex("01 00"));
-  badReply.back() ^= 0x01;
-  board.line.Expect(kReadR10).Reply(peer::kAck + peer::MailboxReply(0x94, {}, 10));
-  board.line.Expect("06 00").Expect("15 02");
-  board.line.Expect(kReadR10).Reply(peer::kAck + badReply);
-  board.line.Expect("15 00");
+  board.ScriptRead(kReadR10, peer::MailboxReply(0x94, {}, 10), "06 00");
+  board.line.Expect("15 02");
+  board.ScriptBadBccRead(kReadR10);
   board.line.Expect(kReadR10).Reply(peer::kAck);
   uint16_t word = 0x7777;
   EXPECT_EQ(SnpReadWord(&request, &access, &word), 1);
@@ -274,8 +282,7 @@
 
   // The log is cleared so the successful second call starts from an empty log.
   board.log.Clear();
-  board.line.Expect(kReadR10).Reply(peer::kAck + peer::MailboxReply(0xD4, Hex("05 80 FF FF")));
-  board.line.Expect("06 00");
+  board.ScriptGoodRead(kReadR10, "05 80 FF FF");
   EXPECT_EQ(SnpReadWord(&request, &access, &word), 0);
   // Only the first two data bytes count: 05 80 gives 0x8005, and FF FF is ignored.
   EXPECT_EQ(word, 0x8005);
